Removing values from a large registry key is slow. Each removal moves every later value up one place and renumbers all of them in the name index. Clearing a key of many thousands of values from the first to the last therefore takes time that grows with the square of their number, although loading such a key was already made fast. Removing many values one after another should take time roughly proportional to their number, whatever order they go in. The order of the remaining values, name lookup regardless of letter case, and the written file must stay as they are.

The weak spot is RemoveValue. It finds the position of the value through ValueIndex, erases that element from the Values vector, and hands Reindex the position, the new size and a way to read each remaining name. The lookup is cheap, but the rest is not. The erase moves every later pair up by one, so every index entry that points past the removed position becomes wrong and has to be set again.

Four values a, b, c and d, at positions 0 to 3, show the cost. Removing them in that order under the present code renumbers three entries, then two, then one, then none, which is six in total. For n values the total is n(n-1)/2. A key of 100,000 values cleared from the front therefore needs 4,999,950,000 index updates, each of which hashes a name. Removing from the back costs almost nothing, so the expense depends entirely on the order a caller happens to choose.

The front-to-back order is also the natural one. GetValueNames lists names in stored order, and a caller that walks this list and deletes as it goes always removes the first remaining value. The installer's settings writer calls DeleteValue, so removal is an ordinary operation in this program. The comment on TRegKey itself says that an export can hold hundreds of thousands of values and that a linear search made loading quadratic. Removal has the same problem for the same size of key.

The cause is that a position in the vector serves both as storage and as the number kept in the index. As long as a removal changes the positions of other values, the index has to follow. So I want a removal to leave all the other positions alone: the slot is emptied, its index entry goes, and nothing else moves. The name and data of the removed value are released at once, and only the empty slot remains.

Empty slots cannot be allowed to pile up, or a key that is written and cleared repeatedly would grow without limit. After each removal I compare the number of slots with the number of index entries, which is the number of live values. When there are more than twice as many slots as values, the empty ones outnumber the live ones, and I close the gaps in a single pass that keeps the order and renumbers the survivors. Adding a value raises both counts by one, so the slots never exceed twice the values once an operation has finished.

With a, b, c and d again, removing a leaves four slots and three values, and removing b leaves four slots and two values, so neither triggers the pass. Removing c leaves four slots and one value, and the pass moves d to position 0 and renumbers that one entry. Removing d then empties the list completely. That is one renumbering instead of six. For 100,000 values cleared from the front, the passes handle fewer than half, then fewer than a quarter, and so on, so the total stays below 100,000.

A single removal can still be expensive when it happens to trigger the pass. That cost is covered by the removals before it, because the pass runs only when there are more empty slots than live values to renumber. What matters here is the total over a run of removals, and that becomes linear.

I considered swapping the last value into the gap, which needs only one index update. It would change the order of the values, though, and both GetValueNames and AppendValue's output follow that order, so the saved file would be shuffled. I also considered a linked list with the index holding iterators. It keeps the order and removes in constant time, but it allocates a node for every value and gives up the single reservation that ReadSection makes before a section is read. Slots in a vector keep that reservation useful.

Once empty slots exist, every piece of code that walks Values has to skip them, and an emptiness test on the vector would no longer mean what it says. I do not want that rule spread over the file, so the slots and the index move into a small class, TValueList, with Find, Set, Remove, Reserve, IsEmpty and ForEach. FindValue, SetValue and RemoveValue stay as short wrappers, so the code that calls them does not have to change. FindValue returns a pointer to const from now on, which is enough for reading, and changes then go through Set.

AppendKey is the place where a mistake would reach the saved file. Its condition writes the section header if always is set or the key has values. IsEmpty answers from the index, so it is right even in a state where slots remain. The loop below it goes through ForEach, which visits live values in slot order. The text produced for a given set of values is the same as before.

Set keeps the behaviour of SetValue, including its trick of hashing the name only once: the index has grown exactly when the name is new. An existing value with equal type and data still gives false, and a different one is overwritten in place, so it keeps its position and its original spelling. A value that is removed and then written again lands at the end with the new spelling, which is also what erase followed by emplace_back gives today.

The child keys stay as they are, with Keys and KeyIndex. The growth described in the comment concerns values, and a single parent probably has far fewer direct children than a large key has values. Other parts of the reader probably hold pointers to TRegKey objects as well, so I would rather not touch key ownership for this. The comment above TRegKey has to be split, because the description of the value index now belongs to the new class.

The reservation in ReadSection becomes a call to Reserve with the number of following lines. It asks for the same room in both containers as the present two statements do, counted from the slots in use. If a section is opened again after removals, the empty slots count too, which only makes the reservation slightly generous.

A test should fill a key with a few values, delete them from the front, and check GetValueNames after every step, so that both the state with gaps and the state after the pass are covered. It should also look up a survivor in another letter case after the pass, because a wrong renumbering would show there first. A value deleted and written again should come last, and after a Flush and a fresh load the order should be the same. I would not test timing, since a time limit would be fragile; a deletion loop in the existing settings benchmark is probably the better place for that.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,15 +58,93 @@
     return hash;
 }
 
-// Children and values keep the order they were made in (the file's order); the
-// indexes find them by name, since a settings export can hold hundreds of
-// thousands of values and a search one by one made loading quadratic.
+// The values of a key in the order they were made in (the file's order). The
+// index finds them by name, since a settings export can hold hundreds of
+// thousands of values and a search one by one made loading quadratic. A removed
+// value leaves an empty slot, so that the positions of the others stay true; the
+// gaps are closed once the empty slots outnumber the values.
+class TValueList
+{
+public:
+    bool IsEmpty() const { return m_index.isEmpty(); }
+
+    // Makes room for `more` new values at once.
+    void Reserve(size_t more)
+    {
+        m_slots.reserve(m_slots.size() + more);
+        m_index.reserve(qsizetype(m_slots.size() + more));
+    }
+
+    const TRegValue *Find(const QString &name) const
+    {
+        const auto it = m_index.constFind(TNameKey{name});
+        return it == m_index.cend() ? nullptr : &m_slots[*it]->second;
+    }
+
+    // True when the values changed.
+    bool Set(const QString &name, const TRegValue &value)
+    {
+        // One hash of the name: the slot is new exactly when the index grew.
+        const qsizetype known = m_index.size();
+        size_t &at = m_index[TNameKey{name}];
+        if (m_index.size() == known) {
+            TRegValue &old = m_slots[at]->second;
+            if (old.Type == value.Type && old.Data == value.Data)
+                return false;
+            old = value;
+            return true;
+        }
+        at = m_slots.size();
+        m_slots.emplace_back(std::in_place, name, value);
+        return true;
+    }
+
+    bool Remove(const QString &name)
+    {
+        const auto it = m_index.constFind(TNameKey{name});
+        if (it == m_index.cend())
+            return false;
+        m_slots[*it].reset();
+        m_index.erase(it);
+        if (m_slots.size() > 2 * size_t(m_index.size()))
+            CloseGaps();
+        return true;
+    }
+
+    // Calls visit(name, value) for every value, in order.
+    template <typename TVisit>
+    void ForEach(const TVisit &visit) const
+    {
+        for (const auto &slot : m_slots)
+            if (slot)
+                visit(slot->first, slot->second);
+    }
+
+private:
+    void CloseGaps()
+    {
+        size_t live = 0;
+        for (auto &slot : m_slots) {
+            if (!slot)
+                continue;
+            m_index.insert(TNameKey{slot->first}, live);
+            if (&slot != &m_slots[live])
+                m_slots[live] = std::move(slot);
+            ++live;
+        }
+        m_slots.resize(live);
+    }
+
+    std::vector<std::optional<std::pair<QString, TRegValue>>> m_slots;
+    QHash<TNameKey, size_t> m_index;
+};
+
+// Children keep the order they were made in as well; KeyIndex finds them by name.
 struct TRegKey
 {
     QString Name;
-    std::vector<std::pair<QString, TRegValue>> Values;
+    TValueList Values;
     std::vector<std::unique_ptr<TRegKey>> Keys;
-    QHash<TNameKey, size_t> ValueIndex;
     QHash<TNameKey, size_t> KeyIndex;
 };
 
@@ -214,41 +293,20 @@
     return names.join(u'\\');
 }
 
-TRegValue *FindValue(TRegKey &key, const QString &name)
-{
-    const auto it = key.ValueIndex.constFind(TNameKey{name});
-    return it == key.ValueIndex.cend() ? nullptr : &key.Values[*it].second;
+const TRegValue *FindValue(const TRegKey &key, const QString &name)
+{
+    return key.Values.Find(name);
 }
 
 // True when the key's values changed.
 bool SetValue(TRegKey &key, const QString &name, const TRegValue &value)
 {
-    // One hash of the name: the slot is new exactly when the index grew.
-    const qsizetype known = key.ValueIndex.size();
-    size_t &slot = key.ValueIndex[TNameKey{name}];
-    if (key.ValueIndex.size() == known) {
-        TRegValue &old = key.Values[slot].second;
-        if (old.Type == value.Type && old.Data == value.Data)
-            return false;
-        old = value;
-        return true;
-    }
-    slot = key.Values.size();
-    key.Values.emplace_back(name, value);
-    return true;
+    return key.Values.Set(name, value);
 }
 
 bool RemoveValue(TRegKey &key, const QString &name)
 {
-    const auto found = key.ValueIndex.constFind(TNameKey{name});
-    if (found == key.ValueIndex.cend())
-        return false;
-    const size_t at = *found;
-    const QString stored = key.Values[at].first;
-    key.Values.erase(key.Values.begin() + qsizetype(at));
-    Reindex(key.ValueIndex, stored, at, key.Values.size(),
-            [&key](size_t i) -> const QString & { return key.Values[i].first; });
-    return true;
+    return key.Values.Remove(name);
 }
 
 QByteArray StringData(QStringView text)
@@ -341,10 +399,9 @@
 
 void AppendKey(QString &out, const QString &path, const TRegKey &key, bool always)
 {
-    if (always || !key.Values.empty()) {
+    if (always || !key.Values.IsEmpty()) {
         out += u'[' + path + QStringLiteral("]\n");
-        for (const auto &value : key.Values)
-            AppendValue(out, value.first, value.second);
+        key.Values.ForEach([&out](const QString &name, const TRegValue &value) { AppendValue(out, name, value); });
         out += u'\n';
     }
     for (const auto &child : key.Keys)
@@ -735,8 +792,7 @@
         size_t following = 0;
         for (size_t i = index + 1; i < lines.size() && !TrimBlanks(lines[i].Text).startsWith(u'['); ++i)
             ++following;
-        m_current->Values.reserve(m_current->Values.size() + following);
-        m_current->ValueIndex.reserve(qsizetype(m_current->Values.size() + following));
+        m_current->Values.Reserve(following);
     }
 
     THKey m_hive;
@@ -1008,8 +1064,7 @@
 {
     QStringList names;
     if (TRegKey *key = CurrentKey(m_root, m_hasKey, m_path))
-        for (const auto &value : key->Values)
-            names << value.first;
+        key->Values.ForEach([&names](const QString &name, const TRegValue &) { names << name; });
     return names;
 }
 
